The console's number-format menus give no sign of which format was picked. Someone who chose "long e" a while ago has to remember it, or print a number and look.

Please tick the format last chosen through these actions, in both the console's pop-up menu and the ribbon's format menu. The pop-up's Format item should also name it, as in "Format (long e)", and read plain "Format" while nothing is chosen. A choice that could not be sent must leave the earlier tick in place. A newly started interpreter has its own format, so tick and name must go then.

The format actions are fire and forget today. `CreateConsole` loops over the table, and each handler calls `SetOutputFormat(format)` and drops its result. Nothing on the program's side keeps the name that was sent, so `FormatMenu` has nothing to show beyond a flat list of actions. The information exists for a moment inside the handler and is then lost.

The smallest useful state is therefore one string, the name of the format last sent. I call it `ChosenFormat` and keep it in the file's anonymous namespace, where it is empty while no choice is known. The name is enough as a key because the table already pairs each action with the name that it hands to the interpreter, so the matching action follows from a comparison.

The tick belongs on the actions, not on the menus. `FormatMenu` builds a separate menu on each call but fills it with the same `QAction` objects, which is why enabling an action once shows in every format menu. A checked state is shared in the same way. One pass that calls `setChecked` on every format action updates the pop-up's submenu and the ribbon's drop-down together, and neither menu has to be registered anywhere.

Checkable actions bring one trap. When the user triggers a checkable `QAction`, Qt toggles its checked state before `triggered` is emitted. By the time the handler runs, the clicked action has already changed, whether or not the format goes out. `ChooseFormat` therefore always finishes by setting all the ticks from `ChosenFormat`, on success and on refusal alike.

A `QActionGroup` is the obvious alternative, and an exclusive group would keep at most one tick without my loop. However, it would also tick the clicked action as soon as it is clicked, which is wrong when nothing was sent. I would still have to store the earlier choice and restore it by hand, and I would need the optional form of exclusivity to return to no tick at all. With the restore step required anyway, the group adds an object without saving any code.

`SetOutputFormat` already returns a `bool`, and the senders it builds on return false when a command is held back, for example because of files in Octave's current folder. The user is told about that separately. Recording the name only on true keeps the tick honest in that case. A true result probably also covers a request that still waits for the prompt, so the tick can appear slightly before Octave has acted on it. That seems fine for a menu.

Take a console where nothing has been chosen, and trigger `cf_long`. Under the present lines "long" is sent and the menus look exactly as before. Under the new lines "long" is sent as well, `ChosenFormat` becomes "long", `cf_long` is ticked and the other format actions are not. The next time the pop-up opens, its item reads "Format (long)". Triggering `cf_long` a second time makes Qt untick it first, then the format is sent again and the final pass puts the tick back.

Now suppose "long" is chosen and the user triggers `cf_shorte` while the command is held. Today the false result is ignored. With the change, Qt briefly ticks `cf_shorte`, `SetOutputFormat("short e")` returns false, and `ChosenFormat` stays "long". The final pass unticks `cf_shorte` and leaves `cf_long` ticked, so the menus still name the last format that was really sent.

A new interpreter process does not inherit the old one's format. `AfterInterpreterStarted` is the signal for exactly that event, so I clear the choice there, before the link server is started for the new process. I considered sending the remembered format again instead, but that would put an extra command into every reconnection and override whatever the user's own Octave start-up files set. Forgetting changes nothing that goes to the interpreter.

The pop-up's Format item needs its text refreshed at some point. I do it in the pop-up's `aboutToShow`, which runs before the menu is laid out, so the width is computed from the new text. Updating it from `ChooseFormat` would need a stored pointer to the submenu item, only to maintain text that nobody sees while the pop-up is closed. The object name `MenuItem23` stays as it is, so the lookup of its enabled state is unaffected.

The table deserves a small reshaping at the same time. `FormatAt(index)` depends on a separate `FormatCount` of 14 that must be kept equal to the number of rows by hand, and two loops already rely on it. Ticking adds a third walk over the table. Returning the whole table as a `std::vector` of a small struct lets each of these loops use a range-for, and the fields get names in place of `first` and `second`. The rows and their order stay unchanged, and the table is still built on the first call, so `GetStr(234)` is still read only then.

Making the actions checkable, giving them their handlers and starting with no tick all belong together, so `InstallFormatActions` does the three in one place. It runs before `BuildConsoleMenus`, which means that the menus are built with a plain "Format" title. Each handler still captures its own copy of the name, as the present lambda does.

There is a limit that I accept. If the user types a `format` command directly in the console, the tick does not follow, because these actions only know what they sent themselves. Tracking that would mean interpreting typed commands or asking the interpreter after each prompt, which is far more than a menu tick justifies. The comment on `ChosenFormat` says that it is the format chosen through the actions, so that nobody reads more into it.

A test should install a recording input and trigger two formats in turn, checking after each that exactly the right action is checked and that the same format command goes out as now. It should trigger the ticked action again and find it still ticked, and have a send refused and find the earlier tick kept. Finally it should emit `AfterInterpreterStarted` and expect no format action checked, with the pop-up's item reading "Format" the next time it opens.

@@ -1,4 +1,5 @@
-// The console panel: the interpreter link, its relay handlers and actions.
+// The console panel: the interpreter link, its relay handlers and actions,
+// and the number format last chosen through them.
 #include "app/wiring/PanelWiringParts.h"
 
 #include "app/ProgramHooks.h"
@@ -21,14 +22,21 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
-// The number-format actions and the name each hands to the interpreter.
-const std::pair<const char *, QString> &FormatAt(std::size_t index)
-{
-    // The static table is built once, on the first call, so GetStr(234) is read only then; callers
-    // must keep index below FormatCount.
-    static const std::pair<const char *, QString> formats[] = {
+// A number-format action and the name it hands to the interpreter.
+struct TConsoleFormat {
+    const char *Action;
+    QString Name;
+};
+
+// Every number format, in the order in which the format menus list them.
+const std::vector<TConsoleFormat> &Formats()
+{
+    // The static table is built once, on the first call, so GetStr(234) is read only then.
+    static const std::vector<TConsoleFormat> formats = {
         {"cf_none", QStringLiteral("none")},       {"cf_free", QStringLiteral("free")},
         {"cf_rational", GetStr(234)},              {"cf_short", QStringLiteral("short")},
         {"cf_long", QStringLiteral("long")},       {"cf_shorte", QStringLiteral("short e")},
@@ -37,15 +45,61 @@
         {"cf_Longg", QStringLiteral("long g")},    {"cf_Short_G", QStringLiteral("short G")},
         {"cf_Long_G", QStringLiteral("long G")},   {"cf_hex", QStringLiteral("hex")},
     };
-    return formats[index];
-}
-// Must equal the number of entries in the table above; FormatMenu and CreateConsole both loop up
-// to it and index the table directly.
-constexpr std::size_t FormatCount = 14;
+    return formats;
+}
+
+// The name of the format last sent through the format actions to the interpreter that runs now;
+// empty while none has been. A format command typed in the console is not seen here.
+QString ChosenFormat;
 
 QAction *MainAction(const char *name)
 {
     return MainIDE->Action(QString::fromLatin1(name));
+}
+
+// Ticks the action of the chosen format and no other. The format menus share these actions, so the
+// tick shows in all of them.
+void TickChosenFormat()
+{
+    for (const TConsoleFormat &format : Formats())
+        MainAction(format.Action)->setChecked(format.Name == ChosenFormat);
+}
+
+// Back to no known choice: no action is ticked.
+void ForgetChosenFormat()
+{
+    ChosenFormat.clear();
+    TickChosenFormat();
+}
+
+// Sends the format; one that could not be sent leaves the earlier choice standing.
+void ChooseFormat(const QString &name)
+{
+    if (SetOutputFormat(name))
+        ChosenFormat = name;
+    // Qt has already toggled the triggered action, so the ticks are set again in either case:
+    // after a refusal, and also when the ticked format was chosen once more.
+    TickChosenFormat();
+}
+
+// The text of the pop-up menu's format item, which names the chosen format.
+QString FormatTitle()
+{
+    if (ChosenFormat.isEmpty())
+        return QStringLiteral("Format");
+    return QStringLiteral("Format (%1)").arg(ChosenFormat);
+}
+
+// Makes the format actions checkable and gives them their handlers.
+void InstallFormatActions()
+{
+    for (const TConsoleFormat &format : Formats()) {
+        MainAction(format.Action)->setCheckable(true);
+        // Each lambda captures its own copy of the format name, so each action sends its own
+        // format, e.g. cf_short sends "short".
+        Handle(format.Action, [name = format.Name] { ChooseFormat(name); });
+    }
+    ForgetChosenFormat();
 }
 
 // The console's edit actions go through its key handling, which knows what
@@ -59,13 +113,13 @@
 }
 
 // Each call builds a new menu owned by owner, but fills it with the same QAction objects, so an
-// action enabled or disabled once shows so in every format menu.
+// action enabled, disabled or ticked once shows so in every format menu.
 QMenu *FormatMenu(QWidget *owner, const QString &name)
 {
-    auto *menu = new QMenu(QStringLiteral("Format"), owner);
+    auto *menu = new QMenu(FormatTitle(), owner);
     menu->setObjectName(name);
-    for (std::size_t i = 0; i < FormatCount; ++i)
-        menu->addAction(MainAction(FormatAt(i).first));
+    for (const TConsoleFormat &format : Formats())
+        menu->addAction(MainAction(format.Action));
     return menu;
 }
 
@@ -80,6 +134,10 @@
     // looked up by below.
     QAction *formatItem = popup->addMenu(FormatMenu(popup, QStringLiteral("Format")));
     formatItem->setObjectName(QStringLiteral("MenuItem23"));
+    // The item's text is brought up to date each time the pop-up opens, before it is laid out, so
+    // the chosen format can be read without opening the submenu.
+    QObject::connect(popup, &QMenu::aboutToShow, formatItem,
+                     [formatItem] { formatItem->setText(FormatTitle()); });
     for (const char *name : {"C_find", "C_print", "C_clearConsole"})
         popup->addAction(MainAction(name));
     console->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -112,6 +170,9 @@
 {
     consoleform = new Tconsoleform;
     QObject::connect(consoleform, &Tconsoleform::AfterInterpreterStarted, [](qint64 pid) {
+        // The new process starts with a number format of its own, so a choice made for an earlier
+        // one no longer holds.
+        ForgetChosenFormat();
         // A link server that fails to start for the new process is only logged; the console keeps
         // running.
         if (!OctaveLinkServer->StartServer(pid))
@@ -155,12 +216,7 @@
     // Ctrl+X cuts in this console, so the paste action hands it the paste key.
     Handle("C_paste", [] { SendKeyToConsole(Qt::Key_V, Qt::ControlModifier); });
     Handle("C_print", PrintConsole);
-    for (std::size_t i = 0; i < FormatCount; ++i) {
-        // Each lambda captures its own copy of the format name, so each action sends its own
-        // format, e.g. cf_short sends "short".
-        const QString format = FormatAt(i).second;
-        Handle(FormatAt(i).first, [format] { SetOutputFormat(format); });
-    }
+    InstallFormatActions();
     BuildConsoleMenus();
     // Runs on every snapshot, reading the console's selection and paste state fresh each time.
     MainIDE->AddStateContributor([](TActionState &state) {
